The message tests say little about what a copied message still has in common with its original. Copying a plain buffer, a message group or an image frame, assigning one transformable message over another, and erasing from or moving a shared item list all lack coverage. So does replacing a frame's data after it was assigned into a map. Code holding a second handle depends on exactly these rules, and a slip would silently alter or detach someone else's data. Please pin down which side sees a change in these cases, without altering library behaviour.

The need here is coverage of one contract: when two objects come from the same origin, which later changes travel between them and which do not. The library answers this differently for bytes, metadata, group entries, transformations and list items. That variety is useful, but it makes a mistake easy and quiet. A wrong answer usually produces a plausible value in the wrong message, not a crash, so I want each answer written down as a check.

The clearest gap is in the map test. It asserts that `map.map` keeps sequence number 0 and width 2, and that a pixel write through `frame` arrives as 5. That establishes sharing at one moment only. It does not say what happens when `frame` is given new data afterwards, which is the normal next step for a producer that reuses a frame object.

With the present lines the last state is a four-byte memory whose first byte is 5, seen from both frames. I extend it with `frame.setData` on a single byte 6. `setData` is documented to install new memory, so `map.map` must still report size 4 and first byte 5. An implementation that resized and overwrote the shared memory would give size 1 and byte 6 instead, and the present assertions would not notice, because they end before any replacement.

The same question applies to `vnt::Buffer` itself, and there I want it asked without image fields involved. Copy construction takes a share of the memory, while the sequence number is an ordinary member. So a copy numbered 6 must leave the original at 5, yet a write of 8 through the copy must be readable in the original. Once the copy receives its own single byte, the original must keep its three bytes, including the 8.

I compare the `data` pointers as well as the byte values. Values alone can mislead: two separate memories with equal content look shared until somebody writes. The pointer comparison states the relation directly, and the write that follows shows its consequence. Both are cheap, and together they make a failure easier to read than either would alone.

A message group has two layers, so it needs its own case. The group holds pointers to messages, and copying the group copies its map of names but not the messages. A sequence number set on the stored message after the copy must therefore be visible through the copied group. Replacing the entry `"a"` in the copy must not touch the entry in the source group, and it must leave the copy with one message, not two.

While reading the message back I use the typed `get`, since that is how a receiver would normally reach a field such as the sequence number. It returns an empty pointer when the stored message is of another type, so asking for an `ImgFrame` where a plain `Buffer` is stored should give nothing. I assert that the `Buffer` lookup succeeds before dereferencing it, so that a broken group fails cleanly instead of crashing the test binary.

Image frames add a deliberate alternative to sharing. A copy-constructed frame shares its bytes, whereas `clone` promises bytes of its own along with the metadata. I put both in one test, taken from the same 2 by 2 GRAY8 frame holding 1, 2, 3, 4. After the original's first byte becomes 50, the copy must read 50 and the clone must still read 1. Seen next to each other, the two results document the choice a caller has to make.

`copyDataFrom` is the subtler one. `ImgFrame` documents that pixel writers reuse the current memory only while the frame is its sole holder, and install new memory otherwise. The target starts with 5, 6, 7, 8 in memory nobody else holds, so the first call should keep that memory and fill it with the source bytes. For that step I remember a raw pointer, because a `shared_ptr` kept for the comparison would itself be a second holder and would change the outcome.

Then I take a real handle to the target's memory, set the source's first byte to 9, and copy again. The target must now have different memory whose first byte is 9, while the held memory still shows 1. An implementation that always wrote in place would put 9 under the reader. One that always allocated would most likely fail the first half, although an allocator could in principle hand back the same address, so that pointer check can miss a fault but cannot fail wrongly.

I give the target the source's metadata before its own bytes, so that its declared layout matches the four bytes it stores. Pixel operations are documented to check the layout first and throw when it does not fit. A target without a layout might be accepted too, but this test is about memory ownership, and I prefer not to let it depend on how an undeclared layout is treated.

Transformations follow a different rule from bytes. The existing neighbouring check says a copy-constructed message has a separate transformation object. Assignment onto a message that already has one is not the same operation: `SharedOptional` assigns in place, so a view taken from the target should change from width 4 to width 8 and remain the target's own object, distinct from the source's. Assigning an empty message must then clear the target while the view keeps 8.

For `SharedItemVector` I pick the two operations that shift or relocate slots. Erasing the first of 1, 2, 3 moves the third item to index 1, and a handle to it must still write through, so setting 30 shows up at `items[1]`. A move of the whole list must hand over the same item, in contrast to copying. After `pop_back` the handle keeps its value, and sharing index 1 of the remaining single-item list throws `std::out_of_range`.

I considered extending the existing tests throughout, but only the map case continues a scenario already set up there. Elsewhere a separate test with a descriptive name is better, because a failure then names the broken rule. I also leave out a shared helper for building the small grey frames: two tests need one, and the literal bytes are easier to follow beside the assertions that use them. Everything stays in memory, and no library code has to change.

@@ -45,6 +45,24 @@
     EXPECT_EQ(b.getData().size(), 2U);
     // The integer argument is a size, so this yields four bytes and not one byte of value 4.
     EXPECT_EQ(vnt::Buffer(4).getData().size(), 4U);
+}
+
+// A copied message starts out on the memory of the original, but its metadata is its own from the
+// beginning. Only setData separates the bytes, and only for the side that calls it.
+TEST(BufferTest, CopySharesMemoryUntilOneSideReplacesIt) {
+    vnt::Buffer original;
+    original.setData(std::vector<std::uint8_t>{1, 2, 3});
+    original.setSequenceNum(5);
+    vnt::Buffer copy(original);
+    EXPECT_EQ(copy.data, original.data);
+    copy.setSequenceNum(6);
+    EXPECT_EQ(original.getSequenceNum(), 5);
+    copy.getData()[1] = 8;
+    EXPECT_EQ(original.getData()[1], 8);
+    copy.setData(std::vector<std::uint8_t>{4});
+    EXPECT_NE(copy.data, original.data);
+    ASSERT_EQ(original.getData().size(), 3U);
+    EXPECT_EQ(original.getData()[1], 8);
 }
 
 TEST(MemoryTest, UninitializedMemoryKeepsItsCapacityAndZeroesBytesBroughtBack) {
@@ -134,6 +152,24 @@
     EXPECT_EQ(g.getNumMessages(), 2);
 }
 
+TEST(MessageGroupTest, CopySharesMessagesButNotEntries) {
+    vnt::MessageGroup g;
+    auto first = std::make_shared<vnt::Buffer>();
+    g.add("a", first);
+    vnt::MessageGroup copy(g);
+    // Set after the copy, so it can only arrive if both groups hold the same message.
+    first->setSequenceNum(3);
+    ASSERT_TRUE(copy.get<vnt::Buffer>("a"));
+    EXPECT_EQ(copy.get<vnt::Buffer>("a")->getSequenceNum(), 3);
+    EXPECT_FALSE(copy.get<vnt::ImgFrame>("a"));  // present, but of another type
+    // Adding under a name in use replaces the entry, and only in the group it is called on.
+    auto second = std::make_shared<vnt::Buffer>();
+    copy.add("a", second);
+    EXPECT_EQ(copy.getNumMessages(), 1);
+    EXPECT_EQ(copy["a"], second);
+    EXPECT_EQ(g["a"], first);
+}
+
 TEST(MapDataTest, FrameAssignmentSharesMemoryNotMetadata) {
     vnt::ImgFrame frame(4);
     frame.setWidth(2);
@@ -146,6 +182,10 @@
     frame.getData()[0] = 5;
     EXPECT_EQ(map.map.getSequenceNum(), 0);
     EXPECT_EQ(map.map.getWidth(), 2U);
+    EXPECT_EQ(map.map.getData()[0], 5);
+    // New data for the source frame ends the sharing; the map keeps the bytes it was given.
+    frame.setData(std::vector<std::uint8_t>{6});
+    ASSERT_EQ(map.map.getData().size(), 4U);
     EXPECT_EQ(map.map.getData()[0], 5);
 }
 
@@ -175,6 +215,43 @@
     EXPECT_TRUE(metaOnly.getData().empty());
     std::filesystem::remove(path);
     EXPECT_THROW(metaOnly.load(path), std::runtime_error);
+}
+
+TEST(ImgFrameTest, CopySharesBytesAndCloneOwnsThem) {
+    vnt::ImgFrame frame;
+    frame.setData(std::vector<std::uint8_t>{1, 2, 3, 4});
+    frame.setWidth(2).setHeight(2).setType(vnt::ImgFrame::Type::GRAY8);
+    frame.setSequenceNum(9);
+    const vnt::ImgFrame copy(frame);
+    const auto clone = frame.clone();
+    EXPECT_EQ(copy.data, frame.data);
+    EXPECT_NE(clone->data, frame.data);
+    EXPECT_EQ(clone->getSequenceNum(), 9);
+    EXPECT_EQ(clone->getWidth(), 2U);
+    frame.getData()[0] = 50;
+    EXPECT_EQ(copy.getData()[0], 50);
+    EXPECT_EQ(clone->getData()[0], 1);
+}
+
+TEST(ImgFrameTest, CopyDataFromReusesOnlyUnsharedMemory) {
+    vnt::ImgFrame source;
+    source.setData(std::vector<std::uint8_t>{1, 2, 3, 4});
+    source.setWidth(2).setHeight(2).setType(vnt::ImgFrame::Type::GRAY8);
+    vnt::ImgFrame target;
+    target.setMetadata(source);
+    target.setData(std::vector<std::uint8_t>{5, 6, 7, 8});
+    // A raw pointer on purpose: a shared one would make the frame no longer the sole holder.
+    const vnt::Memory* own = target.data.get();
+    target.copyDataFrom(source);
+    EXPECT_EQ(target.data.get(), own);
+    EXPECT_EQ(target.getData()[0], 1);
+    // With a second holder the bytes must go into new memory, not under the reader.
+    const std::shared_ptr<vnt::Memory> held = target.data;
+    source.getData()[0] = 9;
+    target.copyDataFrom(source);
+    EXPECT_NE(target.data, held);
+    EXPECT_EQ(target.getData()[0], 9);
+    EXPECT_EQ(held->getData()[0], 1);
 }
 
 TEST(TransformableTest, BaseTransformToFailsAndTransformationIsShared) {
@@ -197,6 +274,23 @@
     EXPECT_NE(second.transformation.share(), copy.transformation.share());
 }
 
+// Unlike copy construction, assignment meets a transformation that may already have views. They
+// follow the target message and never become views of the source.
+TEST(TransformableTest, MessageAssignmentWritesIntoTheHeldTransformation) {
+    vnt::TransformableBuffer source;
+    source.setTransformation(vnt::ImgTransformation(8, 6));
+    vnt::TransformableBuffer target;
+    target.setTransformation(vnt::ImgTransformation(4, 3));
+    const auto view = target.transformation.share();
+    target = source;
+    EXPECT_EQ(target.transformation.share(), view);
+    EXPECT_NE(source.transformation.share(), view);
+    EXPECT_EQ(view->getSize().first, 8U);
+    target = vnt::TransformableBuffer();
+    EXPECT_FALSE(target.getTransformation());
+    EXPECT_EQ(view->getSize().first, 8U);  // detached, still alive
+}
+
 TEST(SharedItemVectorTest, SharedItemsSurviveGrowthAndReplacement) {
     vnt::SharedItemVector<int> items{1, 2, 3};
     auto second = items.share(1);
@@ -214,6 +308,21 @@
     int sum = 0;
     for(int v : copy) sum += v;
     EXPECT_EQ(sum, 8);
+}
+
+TEST(SharedItemVectorTest, HeldItemFollowsItsElementThroughEraseAndMove) {
+    vnt::SharedItemVector<int> items{1, 2, 3};
+    const auto last = items.share(2);
+    items.erase(items.cbegin());
+    *last = 30;
+    EXPECT_EQ(items[1], 30);  // the same item, one index lower
+    // A move hands the items over, where a copy would have made new ones.
+    vnt::SharedItemVector<int> moved = std::move(items);
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(moved.share(1), last);
+    moved.pop_back();
+    EXPECT_EQ(*last, 30);  // detached, still valid
+    EXPECT_THROW(moved.share(1), std::out_of_range);
 }
 
 TEST(VersionTest, ParseFormatAndOrder) {
